Looking up a friend's name or flags fails when the account text has leading zeros, and marking a friend online fails once such zeros make the text longer than ten characters. Friends should be matched by the number the text names, so these operations agree.

A friend record stores its number as a `uint32_t`, but callers name the friend by decimal text. `FindFriend` turns each record's number into text with `sys::IntToStr` and compares the strings, so only the spelling without leading zeros matches. `ParseNumber` reads the text as a value, but it first refuses any text longer than 10 characters. Its comment says that eleven or more digits cannot fit a u32, which is untrue when the extra digits are leading zeros. `GetUserName` and `GetUserFlags` probably go through `FindFriend`, while `MarkFriendOnline` probably relies on `ParseNumber`, so the same text can succeed in one and fail in another.

Take a friend with number 10001. For "0010001", `FindFriend` compares "10001" with "0010001" and returns `nullptr`, although `ParseNumber` accepts that text and gives 10001. With the value comparison, `FindFriend` returns the friend. For "00000010001", which has 11 characters, `ParseNumber` returns false today. Once only the digits from the first non-zero one are counted, there are 5 of them, and the result is 10001.

I make `FindFriend` parse its argument once and compare numbers. Stripping zeros inside `FindFriend` alone would leave a second definition of a number beside `ParseNumber`, and the two could drift apart again. In `ParseNumber` I keep a length limit, because `strtoull` saturates on very long input; with at most 10 significant digits the value always fits an `unsigned long long`. Customer numbers are a different matter: they compare as exact text, and a test holds that "07" is not "7", so I leave them alone.

A text of zeros alone has no first non-zero digit, so `find_first_not_of` gives `npos`. That case needs its own condition and must yield 0. Empty text and text with a non-digit still have to fail, and `FindFriend` then returns `nullptr`, as it does today for text that no number prints as. A test should pin the name and flags lookup with "0010001", marking online with "00000010001", and the refusal of "4294967296" with and without leading zeros.

@@ -14,9 +14,12 @@
 namespace {
 // The account number a decimal text names; false for anything else.
 bool ParseNumber(const std::string& text, uint32_t& out) {
-  // Eleven or more digits cannot fit a u32; the digit loop also rejects the signs and leading
-  // spaces that strtoull would accept.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty()) return false;
+  // Leading zeros do not change the value, so only the digits after them count: eleven or more
+  // cannot fit a u32. A text of zeros alone names 0.
+  const size_t first = text.find_first_not_of('0');
+  if (first != std::string::npos && text.size() - first > 10) return false;
+  // This loop also rejects the signs and leading spaces that strtoull would accept.
   for (char c : text)
     if (c < '0' || c > '9') return false;
   unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
@@ -95,8 +98,11 @@
 }
 
 const TFriendRecord* TUserManager::FindFriend(const std::string& number) const {
+  // Compared by value, as in MarkFriendOnline, so that leading zeros do not hide a friend.
+  uint32_t n;
+  if (!ParseNumber(number, n)) return nullptr;
   for (const TFriendRecord& f : Friends)
-    if (sys::IntToStr(f.Number()) == number) return &f;
+    if (f.Number() == n) return &f;
   return nullptr;
 }
 
